When a control request times out, the simulator may still answer it later, and that late reply is then taken as the answer to the next request. Every later reply is off by one, so tests fail far from the cause. Each request should get its own reply, even after an earlier one has timed out. In the same spirit, a dump that breaks off part-way should give an empty map instead of a partial one, a restarted simulator should not inherit leftover output from its previous run, and lines already received when the time limit passes should still count.

The control conversation is a plain sequence: one line goes out, and reply lines come back until an "end" line. command() relies on that order, because nothing in a reply says which request it belongs to. The order holds only as long as each call reads its reply right up to its "end", and the timeout path does not do that.

When the deadline passes, command() appends the "error: no reply to" entry and returns. The request itself is already written, so the simulator will probably still answer it once it gets round to it. Those bytes then reach pending_ during the next call, which collects lines until the first "end" and returns them as its own reply. The object keeps no record that a reply is still outstanding.

Take command("get serial", 50) against a simulator that needs 80 ms, followed by command("get node"). The first call returns the single entry "error: no reply to 'get serial'". Then "serial=7" and "end" arrive, and after them "node=3" and "end". Under the present lines the second call returns {"serial=7"}, and "node=3" waits for whoever asks next. From then on each reply is one request behind, although no further call reports an error.

dump() suffers in a quieter way. If it is the call that follows the timeout, it parses "serial=7" as a perfectly good line and returns a map with that one entry. Tests compare what the link delivers with the register image rebuilt from this map, so they would blame the link code for a mismatch that the helper produced itself.

The remedy is to count replies that were given up on. When command() runs out of time while the process is still running, it records one more overdue reply, and the next call reads past that many "end" lines before it collects anything. In the example the count goes to 1, the second call passes over "serial=7" and "end", the count returns to 0, and the call returns {"node=3"}.

A simpler idea is to throw away pending_ and whatever is readable at the top of command(). That helps only if the late reply has already arrived by then. In the example the second request may be written while the first is still being worked on, so there would be nothing to discard yet, and the late reply would still be taken for the new one. Counting "end" lines does not depend on when the bytes arrive. Killing the simulator on a timeout would also restore order, but it would take away a process that a test may still want to use.

The count belongs to one run of the process, just as the unread bytes in its pipe do. I keep it as a dynamic property on process_, which is a QObject, so the class declaration stays as it is. An unset property converts to 0, so the first call after construction needs no special case. The property name lives in one constant, which keeps a misspelling from silently creating a second counter.

A reply that was cut short needs no separate treatment. If some of its lines arrived before the deadline, they are returned ahead of the error as they are today, and the rest, up to "end", is what the next call passes over. Several timeouts in a row simply add up. If the next call runs out of time while it is still skipping, the replies passed over by then are already off the count and the new request joins those that remain.

The overdue lines are read under the same deadline as the new reply. A call after a timeout can therefore spend part of its own limit on the earlier answer, but the limit for reading keeps its meaning. The scheme assumes that the simulator eventually closes every request with "end", which the reading loop already depends on. A request that is never answered at all would cost the next call its reply, so that assumption deserves a check against the simulator's control handling. A process that has ended owes nothing, so in that case I leave the count alone.

start() and command() contain the same loop for cutting lines out of pending_, and skipping overdue replies would need it a third time. I move it into one file-local function that returns the next trimmed line, or nothing once the deadline has passed or the process has ended. start() still ignores lines that do not begin with "ready ", and it picks its failure text by whether time is left: with time left, the process must have ended, so the exit code is reported.

Merging the loops also lets me correct the order of the checks. Today the deadline is tested before pending_ is examined, so a reply whose last bytes arrive in the final wait is reported as missing even though it is complete in memory. The shared function looks for a whole line first and checks the deadline only when there is none. This cannot run on past the limit, because no more output is read once the deadline has expired and pending_ is finite.

A restart needs attention as well. start() leaves pending_ untouched, so a fragment left from an earlier run, say "nod" without a newline, would be joined to the new process's first line. "nodready ..." does not begin with "ready ", and start() would wait until it gave up. Clearing pending_ and setting the count to 0 just before process_.start() gives each run a clean beginning.

dump() also accepts a reply that breaks off. If "a=1" and "b=2" arrive before the timeout, the error line is skipped for lack of an '=', and the caller receives a map with two entries that looks like a full dump. The existing comment promises an empty map for an unanswered dump, and a half-answered one is no more trustworthy. I compare the last reply line with the exact text that command() appends, built by one shared function so that the two cannot drift apart. An error line that the simulator sends itself is still just skipped as before.

Tests should pin down a request with a very short limit followed by a normal one, and expect the second to return its own reply and the third one as well. Two timeouts in a row would show that the count accumulates. Stopping and starting the same object after a timeout would cover the reset. The delay has to be reliable, so a slow control request or a stub process is probably better than a race against a 1 ms limit.

@@ -3,13 +3,66 @@
  * input, replies come back on its standard output. start() has to succeed before command() is of
  * use; get(), dump() and writes() are built on command(), and image() turns a dump into register
  * words. start() and command() share pending_, which keeps bytes read beyond the current line for
- * the next read.
+ * the next read. Replies come in the order of the requests, each closed by an "end" line. A reply
+ * that command() gave up on can still arrive, so it is counted as overdue and passed over before
+ * the reply to a later request is read.
  */
 #include "support/simProcess.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the process: how many replies command() gave up on whose "end" line has not
+// been read yet. It is kept on the process because it belongs to one run, like the unread output.
+constexpr char kOverdueReplies[] = "overdueReplies";
+
+// The entry that command() puts last when a reply did not arrive in full.
+QString noReplyText(const QString& line)
+{
+    return QStringLiteral("error: no reply to '%1'").arg(line);
+}
+
+// Takes the next whole line, trimmed, out of pending and reads more output as needed. Gives
+// nothing once the deadline has passed or the process has ended. Both are looked at only when
+// pending holds no whole line, so a line already read still counts.
+std::optional<QString> nextLine(QProcess& process, QByteArray& pending,
+                                const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const qsizetype newline = pending.indexOf('\n');
+        if (newline >= 0) {
+            const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
+            pending.remove(0, newline + 1);
+            return line;
+        }
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return std::nullopt;
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        pending += process.readAllStandardOutput();
+    }
+}
+
+// Reads past the overdue replies. False when the lines run out first; the replies passed over by
+// then are off the count.
+bool skipOverdueReplies(QProcess& process, QByteArray& pending, const QDeadlineTimer& deadline)
+{
+    int overdue = process.property(kOverdueReplies).toInt();
+    while (overdue > 0) {
+        const std::optional<QString> line = nextLine(process, pending, deadline);
+        if (!line)
+            return false;
+        if (*line == QStringLiteral("end"))
+            process.setProperty(kOverdueReplies, --overdue);
+    }
+    return true;
+}
+
+} // namespace
 
 SimProcess::SimProcess(Options options) : options_(std::move(options))
 {
@@ -42,6 +95,9 @@
     if (!options_.site.isEmpty())
         args << QStringLiteral("--site") << options_.site;
 
+    // Neither unread bytes nor overdue replies of an earlier run carry over into this one.
+    pending_.clear();
+    process_.setProperty(kOverdueReplies, 0);
     process_.start(QStringLiteral(TESSEL_SIM_PATH), args);
     if (!process_.waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("tessel-sim did not start: ") + process_.errorString();
@@ -49,26 +105,16 @@
     }
     // The ready line has a time limit of its own, so start() can take up to twice timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const qsizetype newline = pending_.indexOf('\n');
-        if (newline >= 0) {
-            const QString line = QString::fromUtf8(pending_.left(newline)).trimmed();
-            pending_.remove(0, newline + 1);
-            // Other lines are dropped. The space counts: a bare "ready" is not accepted.
-            if (line.startsWith(QStringLiteral("ready ")))
-                return true;
-            continue;
-        }
-        // Looked at once pending_ holds no whole line, so a ready line already read still counts
-        // if the process has ended since.
-        if (process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("tessel-sim exited with code %1").arg(process_.exitCode());
-            return false;
-        }
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        pending_ += process_.readAllStandardOutput();
-    }
-    error_ = QStringLiteral("tessel-sim did not become ready");
+    while (const std::optional<QString> line = nextLine(process_, pending_, deadline)) {
+        // Other lines are dropped. The space counts: a bare "ready" is not accepted.
+        if (line->startsWith(QStringLiteral("ready ")))
+            return true;
+    }
+    // With time left over, the lines ran out because the process has ended.
+    if (deadline.hasExpired())
+        error_ = QStringLiteral("tessel-sim did not become ready");
+    else
+        error_ = QStringLiteral("tessel-sim exited with code %1").arg(process_.exitCode());
     return false;
 }
 
@@ -93,25 +139,20 @@
     process_.write(line.toUtf8() + '\n');
     process_.waitForBytesWritten(timeoutMs);
     QStringList reply;
+    // One time limit covers the overdue replies and the reply to this request.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const qsizetype newline = pending_.indexOf('\n');
-        if (newline >= 0) {
-            const QString text = QString::fromUtf8(pending_.left(newline)).trimmed();
-            pending_.remove(0, newline + 1);
-            if (text == QStringLiteral("end"))
+    if (skipOverdueReplies(process_, pending_, deadline)) {
+        while (const std::optional<QString> text = nextLine(process_, pending_, deadline)) {
+            if (*text == QStringLiteral("end"))
                 return reply;
-            reply.append(text);
-            continue;
-        }
-        if (process_.state() != QProcess::Running)
-            break;
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        pending_ += process_.readAllStandardOutput();
+            reply.append(*text);
+        }
     }
     // Reached on a timeout or when the process ends: the lines that did arrive stay in front, and
-    // the error is the last entry.
-    reply.append(QStringLiteral("error: no reply to '%1'").arg(line));
+    // the error is the last entry. A process that still runs may yet send the rest of the reply.
+    if (process_.state() == QProcess::Running)
+        process_.setProperty(kOverdueReplies, process_.property(kOverdueReplies).toInt() + 1);
+    reply.append(noReplyText(line));
     return reply;
 }
 
@@ -127,10 +168,14 @@
 QMap<QString, QString> SimProcess::dump()
 {
     QMap<QString, QString> values;
-    const QStringList reply = command(QStringLiteral("dump"));
+    const QString request = QStringLiteral("dump");
+    const QStringList reply = command(request);
+    // A dump that breaks off part-way would pass for a full one, so it gives an empty map, just
+    // like a dump without any answer.
+    if (!reply.isEmpty() && reply.last() == noReplyText(request))
+        return values;
     for (const QString& line : reply) {
-        // The first '=' splits, so "a=b=c" maps a to "b=c". Lines without one are skipped, the
-        // no-reply error among them, so an unanswered dump gives an empty map.
+        // The first '=' splits, so "a=b=c" maps a to "b=c". Lines without one are skipped.
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0)
             values.insert(line.left(eq), line.mid(eq + 1));
